A PDF print job can hold characters that the printer's font has no glyph for. Today such a job still counts as a success: ors_pdf_render returns 1, and the page cannot tell that part of the text did not come out as written. The user only finds out by reading the PDF.

After a successful render, the page should be able to ask through ors_pdf_missing which characters the font lacks. It should get UTF-8 text naming each one once, in the order they first appear, and empty text when there are none or when the render failed. The PDF and existing results stay as they are.

At present ors_pdf_render has two outcomes. It returns 1 when platform::pdf::Draw succeeds, with the PDF in output, or it returns 0 with a reason in why. Neither says whether the face could show the text. The job is drawn in a single font file that the page fetched, so a character outside that font's coverage has nothing to fall back on here. Cairo probably draws the font's .notdef glyph in its place and reports no error, so Draw returns true and the page offers a damaged document as a good one.

The information is close at hand. ftFace is the FreeType face from which the cairo face is made, and FT_Get_Char_Index returns 0 for a code point that the face's character map does not cover. FreeType selects a Unicode character map by itself when the font has one, so the code points in the job's UTF-8 lines can be looked up directly. What is missing is a walk over the decoded lines and a way to hand the result to the page.

I want this to be a report and not a failure. Returning 0 for a missing glyph would refuse jobs that print today, and a document with one odd symbol is still worth having. Replacing the character with a question mark would change the PDF without telling anyone. So the return value and the PDF bytes stay as they are, and a new export, ors_pdf_missing, returns the characters as a C string, in the same way as ors_pdf_why returns its text. I prefer the characters themselves to a count, because the page can then show the user exactly what was lost.

Cairo could also answer the question through cairo_scaled_font_text_to_glyphs, where a glyph index of 0 marks a missing character. That needs a scaled font with matrices and options, and text clusters to map glyphs back to bytes. Reading the UTF-8 here takes one small function, and since each character's bytes are already in the line, I can append them to the result without encoding anything.

Take a job with the line "Łódź ☃ ☃" and a font that covers Latin but not the snowman. Today ors_pdf_render returns 1 and nothing mentions the snowman. With the change it still returns 1, and ors_pdf_missing gives "☃". The snowman's bytes are E2 98 83: the lead byte E2 means a length of 3, and the payload bits combine to 0x2603. FT_Get_Char_Index gives 0 for that code, so the three bytes are appended. The second snowman has the same code, which is already in the set of seen codes, so it is not added again.

That set holds every code met in the job, covered or not, so each distinct character costs one lookup in the font however often it occurs. Searching the result string for duplicates would also work, but it gets slow for a long text in a script that the font lacks entirely, because the result itself then becomes long. The set lives only for one call, while the string has to outlive it for the page to read.

Bytes that are not UTF-8 need a defined path, even though cairo probably refuses such text and the render then fails. For a lone FF the reader returns length 0, and the walk skips one byte and goes on, so it always advances and never reads past the end of the line. I walk decoded.lines, the C strings that the job itself points to, so the check covers the same text that Draw receives and the result holds no NUL that would cut it short. A control character such as a tab is reported like any other character if the font has no glyph for it.

The result must never describe an earlier job. I clear it at the top of ors_pdf_render together with output, and fill it only once Draw has succeeded. A missing face, a job that does not decode and a failed drawing therefore all leave it empty. The pointer is good until the next render, which is worth stating beside the function.

A test should pin down a fully covered job that gives empty text, a job with a repeated missing character that names it once, and two different missing characters that come back in order of appearance. It should also render a job with a missing character and then pass bytes that are not a print job, expecting 0 and empty text. The page still has to call the new function before a user sees any of this, and that can follow separately, because existing calls are unaffected.

@@ -7,7 +7,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/pdf_draw.h"
@@ -21,10 +23,45 @@
 std::vector<unsigned char> fontFile;  // FreeType reads the face from it while it lives
 std::string output;
 std::string why;
+std::string missing;  // the last job's characters without a glyph, as UTF-8
 
 bool Append(void* closure, const unsigned char* data, unsigned length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return true;
+}
+
+// Reads the UTF-8 character at the start of text into code; its length in
+// bytes, or 0 when text does not start with one. Text is not empty.
+size_t ReadChar(std::string_view text, FT_ULong& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  return length;
+}
+
+// Adds to missing, once each, the characters the face has no glyph for.
+void FindMissing(const std::vector<const char*>& lines) {
+  std::set<FT_ULong> seen;
+  for (std::string_view rest : lines) {
+    while (!rest.empty()) {
+      FT_ULong code = 0;
+      const size_t length = ReadChar(rest, code);
+      if (length > 0 && seen.insert(code).second && FT_Get_Char_Index(ftFace, code) == 0) {
+        missing.append(rest.substr(0, length));
+      }
+      rest.remove_prefix(length > 0 ? length : 1);  // a byte that is not UTF-8 is passed over
+    }
+  }
 }
 
 }  // namespace
@@ -52,9 +89,11 @@
   return 1;
 }
 
-// Draws one job; 1 with the PDF in ors_pdf_output, or 0 with ors_pdf_why.
+// Draws one job; 1 with the PDF in ors_pdf_output and the characters the font
+// lacks in ors_pdf_missing, or 0 with ors_pdf_why.
 EMSCRIPTEN_KEEPALIVE int ors_pdf_render(const char* data, int length) {
   output.clear();
+  missing.clear();
   if (!face) {
     why = "no printer's font";
     return 0;
@@ -63,7 +102,10 @@
   if (!platform::web::DecodePrintJob(std::string_view(data, length > 0 ? length : 0), decoded, why)) return 0;
   decoded.job.write = Append;
   decoded.job.closure = &output;
-  if (platform::pdf::Draw(decoded.job, face)) return 1;
+  if (platform::pdf::Draw(decoded.job, face)) {
+    FindMissing(decoded.lines);
+    return 1;
+  }
   output.clear();
   why = "the PDF could not be made";
   return 0;
@@ -72,5 +114,7 @@
 EMSCRIPTEN_KEEPALIVE const char* ors_pdf_output() { return output.data(); }
 EMSCRIPTEN_KEEPALIVE int ors_pdf_output_size() { return static_cast<int>(output.size()); }
 EMSCRIPTEN_KEEPALIVE const char* ors_pdf_why() { return why.c_str(); }
+// Empty when the font has them all or the job failed; good until the next render.
+EMSCRIPTEN_KEEPALIVE const char* ors_pdf_missing() { return missing.c_str(); }
 
 }  // extern "C"
